The chooser command tests should prove that a command hands the keyboard focus back to the song list. Today the delete and F4 properties tests check the focus without first moving it off the list, so they would pass even if the command ignored it. The reload entry, the reload button and a cancelled properties editor have no focus check of their own. The sequence is also written out by hand in several tests. We want one consistent check that names the failing command, also covering a confirmed delete from the toolbar. No existing check may be lost.

The focus check only means something if the focus is somewhere else when the command starts. The reload and rebuild test says this in a comment: without taking the focus off the list first, the check would pass even if the command never touched the focus. The add test follows that rule by calling `w.cmdAnnulla->setFocus()` before it triggers `mnuDataAdd`. The delete and properties tests contain the same `EXPECT_EQ(w.focusWidget(), w.lstBrani)` but do nothing to move the focus beforehand.

Suppose the delete command lost its focus call. The list probably already has the focus once the chooser is shown, so in the delete test `focusWidget()` is `lstBrani` before `mnuDataDelete` is triggered and still `lstBrani` afterwards. The comparison holds and the regression goes unnoticed. If the focus starts on `cmdAnnulla`, the same broken command leaves `focusWidget()` at `cmdAnnulla`, and the comparison with `lstBrani` fails as it should.

The reload and rebuild test has a smaller gap. It triggers `mnuDataReload` and then moves the focus away without looking at where that command left it. It also moves the focus before button 13, but compares it only after `mnuDataRebuild` has run as well. If button 13 left the focus on `cmdAnnulla`, the rebuild entry that follows would put it on the list and hide the fault. Of the four calls, only button 14 is checked on its own.

The cause is the same everywhere: the rule is three separate statements that each test has to remember in the right order. Adding the missing `setFocus()` calls would close the gaps, but it would repeat the sequence several more times and leave the next test free to forget it. I prefer a fixture function, `ExpectFocusGoesToTheList`, which moves the focus, runs the command it is given and compares afterwards. A test that uses it can then no longer make the comparison without the preparation.

The function takes the command as a `std::function<void()>`, an instance of the `std::function` template this file's fixtures already use, so menu entries and toolbar buttons pass through it alike. It also takes a name and hands it to `SCOPED_TRACE`. Once the comparison sits in a shared function, a failure reports the line inside that function, which is the same for every caller. With the name in the trace, a failure says "button 13" or "delete entry", which matters most in the reload test with its four calls in a row.

I also want the function to confirm that the preparation worked, so it expects `focusWidget()` to be `cmdAnnulla` before it runs the command. If the Cancel button ever stopped accepting the focus, the final comparison would quietly become worthless again. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, because an early return would skip the command and produce a string of misleading failures in the rest of the test.

The order of the reload and rebuild calls has to stay as it is, since `commands.calls` is compared with "RileggiDB", "SincronizzaDB", "RileggiDB", "SincronizzaDB". Running the reload entry, button 14, button 13 and the rebuild entry through the function keeps that sequence and the four entries of `enabledDuring`. The separate focus comparison after `EXPECT_TRUE(w.isEnabled())` becomes redundant, because the last call has just made it.

For the properties editor, the command is documented to unload the editor and give the list the focus whenever a song is selected, while saving depends on the answer being "OK". Cancelling should therefore return the focus too, yet the present test only counts the second showing. Button 2 with a cancelling user goes through the same function, which pins down the path where nothing is saved. The `shows` counts stay next to their commands.

Delete needs some care, because its first call is a question that ends in Cancel. The command is documented to have its caller give the list the focus when the song list was reloaded, and a cancelled question reloads nothing, so I leave that call without a focus expectation. Button 3 with a confirmed answer is worth covering, however. After Beta is gone the selected song is Gamma at index 2, so answering `vbOK` once more should leave the list as just "Alpha (Ann) - Rock", with `gSongCount` at 1 and "c.zlt" gone. I make no claim about which song is selected after that, since nothing then stands at index 2.

All of this stays within the tests, so the chooser itself behaves as before. The focus expectations follow from what the commands are documented to do. The one for the reload command rests on the test's own title, which promises that the focus goes back to the list after both reload and rebuild. The list contents, window title and message checks keep their present values.

@@ -78,6 +78,17 @@
   static int Selected(const frmSelectSong& w) {
     const int i = w.lstBrani->ListIndex();
     return i < 0 ? -1 : w.lstBrani->ItemData(i);
+  }
+  // Runs a command of a Shown() chooser and checks that it gives the focus to the list. The focus
+  // goes to the Cancel button first; otherwise the check after the command would pass even if the
+  // command never touched the focus. `name` tells in a failure which command it was.
+  static void ExpectFocusGoesToTheList(frmSelectSong& w, const string& name,
+                                       const std::function<void()>& command) {
+    SCOPED_TRACE(name);
+    w.cmdAnnulla->setFocus();
+    EXPECT_EQ(w.focusWidget(), w.cmdAnnulla);
+    command();
+    EXPECT_EQ(w.focusWidget(), w.lstBrani);
   }
 
   QtWindowFunctions windows;
@@ -126,22 +137,16 @@
 // calls below mix the two ways in, so the expected order also shows that neither pair is swapped.
 TEST_F(ChooserCommandsTest, ReloadAndRebuildRunWithTheChooserDisabledAndFocusGoesBackToTheList) {
   frmSelectSong& w = Shown();
-  w.mnuDataReload->trigger();
-  // Takes the focus off the list first; otherwise the check after the command would pass even if
-  // the command never touched the focus.
-  w.cmdAnnulla->setFocus();
-  w.tlbBar_ButtonClick(14);
-  EXPECT_EQ(w.focusWidget(), w.lstBrani);
-  w.cmdAnnulla->setFocus();
-  w.tlbBar_ButtonClick(13);
-  w.mnuDataRebuild->trigger();
+  ExpectFocusGoesToTheList(w, "reload entry", [&w] { w.mnuDataReload->trigger(); });
+  ExpectFocusGoesToTheList(w, "button 14", [&w] { w.tlbBar_ButtonClick(14); });
+  ExpectFocusGoesToTheList(w, "button 13", [&w] { w.tlbBar_ButtonClick(13); });
+  ExpectFocusGoesToTheList(w, "rebuild entry", [&w] { w.mnuDataRebuild->trigger(); });
   EXPECT_EQ(commands.calls,
             (std::vector<string>{"RileggiDB", "SincronizzaDB", "RileggiDB", "SincronizzaDB"}));
   // A disabled widget does not accept the focus in Qt, so the list can get it back only after the
   // chooser has been enabled again.
   EXPECT_EQ(commands.enabledDuring, (std::vector<bool>{false, false, false, false}));
   EXPECT_TRUE(w.isEnabled());
-  EXPECT_EQ(w.focusWidget(), w.lstBrani);
 }
 
 TEST_F(ChooserCommandsTest, AddedSongsAreListedAndCounted) {
@@ -153,15 +158,13 @@
   // One answer with two names stands for a multiple selection, so both songs arrive through a
   // single run of the command.
   dialogs.fileAnswers.push_back(ScriptedDialogs::Files(source.path(), {"d.zlt", "e.zlt"}));
-  w.cmdAnnulla->setFocus();
-  w.mnuDataAdd->trigger();
+  ExpectFocusGoesToTheList(w, "add entry", [&w] { w.mnuDataAdd->trigger(); });
   EXPECT_EQ(Items(w), (std::vector<string>{"Alpha (Ann) - Rock", "Beta (Bob) - Pop", "Delta (Dee) - <None>",
                                            "Epsilon () - <None>", "Gamma (Cy) - Rock"}));
   EXPECT_EQ(w.windowTitle(), "Song selection - 5 songs");
   EXPECT_EQ(Selected(w), 1);  // the added songs are not selected
   ASSERT_EQ(ui.shown.size(), 1u);
   EXPECT_EQ(ui.shown[0].text, MessaggioImportati(2));
-  EXPECT_EQ(w.focusWidget(), w.lstBrani);
 }
 
 TEST_F(ChooserCommandsTest, DeleteKeepsTheSongOnEnterAndOtherwiseSelectsTheSongNowAtItsIndex) {
@@ -172,14 +175,20 @@
   w.tlbBar_ButtonClick(3);
   EXPECT_EQ(gSongCount, 3);
   ui.answers = {vbOK};
-  w.mnuDataDelete->trigger();
+  ExpectFocusGoesToTheList(w, "delete entry", [&w] { w.mnuDataDelete->trigger(); });
   EXPECT_EQ(Items(w), (std::vector<string>{"Alpha (Ann) - Rock", "Gamma (Cy) - Rock"}));
   EXPECT_EQ(gSongs[2].FileName, "c");
   // Beta was song 2. With it gone Gamma moves down from 3 to 2, and the selection, restored by
   // index, lands on Gamma.
   EXPECT_EQ(Selected(w), 2);
   EXPECT_FALSE(db.Exists("b.zlt"));
-  EXPECT_EQ(w.focusWidget(), w.lstBrani);
+  // The button deletes as well once the question is answered OK. The selected song is Gamma now,
+  // so only Alpha is left.
+  ui.answers = {vbOK};
+  ExpectFocusGoesToTheList(w, "button 3", [&w] { w.tlbBar_ButtonClick(3); });
+  EXPECT_EQ(Items(w), (std::vector<string>{"Alpha (Ann) - Rock"}));
+  EXPECT_EQ(gSongCount, 1);
+  EXPECT_FALSE(db.Exists("c.zlt"));
 }
 
 TEST_F(ChooserCommandsTest, OpenExternalHidesWithTheTagOnlyWhenTheMidiFileIsThere) {
@@ -227,14 +236,14 @@
     e.txtTitolo->setText(" Alpha (remastered) ");
     e.cmdOk->click();
   });
-  w.mnuFileProperties->trigger();
+  ExpectFocusGoesToTheList(w, "properties entry", [&w] { w.mnuFileProperties->trigger(); });
   EXPECT_EQ(shows, 1);
   EXPECT_EQ(Items(w).front(), "Alpha (remastered) (Ann) - Rock");
   EXPECT_EQ(Selected(w), 1);
   EXPECT_EQ(Entry("a"), "Alpha (remastered)|Ann|Rock");
-  EXPECT_EQ(w.focusWidget(), w.lstBrani);
+  // The focus goes back to the list after Cancel too, when there is nothing to save.
   WhileEditorShown([](frmInfoBrano& e) { e.cmdAnnulla->click(); });
-  w.tlbBar_ButtonClick(2);
+  ExpectFocusGoesToTheList(w, "button 2", [&w] { w.tlbBar_ButtonClick(2); });
   EXPECT_EQ(shows, 2);
 }
 
